When a connected camera stops delivering frames without reporting an error, the capture loop keeps timing out and polling forever. The preview freezes until someone stops and starts it by hand. A stream that has been silent for several seconds should be restarted automatically, with less frequent attempts while the silence lasts, and cameras that legitimately take several seconds per frame should settle without constant restarts. Frame sequence numbers must keep increasing across a restart. If the stream cannot be restarted, treat the camera as lost, as with an unplug.

The capture loop treats a timed-out wait as nothing at all. `waitForFrame` gets `kPollTimeoutMs`, and when it returns `ETIMEDOUT` the loop simply continues. That is right for a single slow frame, but nothing measures how long the silence has lasted. A camera that stays on the bus and stops sending data therefore produces an endless series of timeouts. `ENODEV` is the only answer from the wait that ends the loop at this point, and a stalled camera does not give it.

For the user this is a frozen picture with no explanation. The backend still considers itself streaming, the frame sink is no longer called, and the `unplugged` callback has no reason to run. The manual cure is to stop the preview and start it again. The essential part of that cure is turning the stream off, queueing the buffers and turning the stream on, and the loop can do that itself.

I do the restart on the capture thread, inside the timeout branch. Calling `stop` and `start` from there is not an option, because on the capture thread `stop` returns early, before it joins the thread or turns the stream off. A full stop and start would also unmap and request buffers again for no benefit, since the format has not changed. `STREAMOFF` hands every buffer back to the application while the mappings stay valid, so `restartStream` needs three steps: `VIDIOC_STREAMOFF`, a `VIDIOC_QBUF` for each buffer, and `VIDIOC_STREAMON`.

The middle step is exactly what `start` already does in its loop before it turns the stream on. I move that loop into `queueAllBuffers`, which takes the `VideoIo` and the buffer count and returns the first errno. `start` keeps its own message, "Queueing a video buffer", and still goes through `failStart`, so a failure there reads as it does today. Both helpers are free functions beside `logLine`, because the class declaration lives in the header and does not need to know about them.

Queueing every buffer again has a useful side effect. At the end of each round the loop only looks for `ENODEV` from the requeue, so a buffer whose `VIDIOC_QBUF` fails with another errno stays outside the driver's queue. If enough buffers are lost that way and the waits start timing out, the restart gives all of them back to the driver.

The silence has to be measured with a clock and not by counting timeouts. A replacement `VideoIo` may return `ETIMEDOUT` at once without waiting, and a count would then trigger a restart within microseconds. `std::chrono::steady_clock` is immune to changes of the wall clock, and `<chrono>` is already used for the 10 ms pause in the error path. The first limit, `kStallTimeout`, is 5 seconds, which is far beyond the gap between frames at ordinary rates.

The starting point of the measurement matters too. If I took the time when a buffer is dequeued, a frame sink that blocks for 6 seconds would look like a stalled camera as soon as the next wait timed out. I therefore set `waitingSince` right after the buffer is queued again, once the sink has returned. Only time during which the loop is ready to receive a frame counts as silence.

Some cameras really do need seconds per frame, for example with a very long exposure, and a fixed limit would interrupt each of their frames. So `stallLimit` doubles after each restart, up to `kMaxStallTimeout` of 60 seconds. When a frame does arrive, the limit becomes twice the time that frame took, clamped between 5 and 60 seconds. A camera that sends a frame every 8 seconds is restarted once after 5 seconds and then has 10 seconds. Its frame arrives after 8, and the limit becomes 16, so later frames come through undisturbed. A camera that recovers at its normal rate drops back to 5 seconds with its first frame. The price is that a camera needing more than a minute per frame would never finish one, which I accept for a live preview.

Sequence numbers need care. The loop passes on `buf.sequence` when it is nonzero and its local count otherwise, and drivers commonly begin numbering again at 0 when a stream is turned on. Suppose a camera stalls after frame 149. Under the present lines the loop goes on timing out and no further frame ever comes. With a restart alone, the next driver number 0 would fall back to the local count, but the one after it would be passed on as 1, and a consumer that compares numbers would see time run backwards.

I add `sequenceBase`, which is 0 until the first restart, so numbers in an undisturbed stream are the same as now. `nextSequence` remembers the last delivered number plus one, and a restart copies it into `sequenceBase` and sets the local count to 0. In the example the first two frames after the restart carry 150 and 151. A driver that does not reset its counter produces a jump, say from 149 to 300, but the numbers still increase. Several restarts in a row without a frame leave the base where it was.

A failed restart needs a decision. After `STREAMOFF` has succeeded and `STREAMON` has failed, the stream is off and further waiting is pointless. I set `lost` and leave the loop, just as the `ENODEV` branch directly below does. The `unplugged` callback then probably runs through the existing code after the loop, and a caller can react to it as it does to a real unplug. The reason goes to the diagnostic log with the system's text for the errno, because the callback carries no details.

The thread does not touch `streamOn_` during a restart. That member is a plain `bool` which `start` sets before the thread exists, and writing it from the capture thread would introduce a data race. If the restart fails it stays true, so a later `stop` probably sends one more `VIDIOC_STREAMOFF`. V4L2 permits that on a stream that is already off.

A stop request should still take effect promptly. The loop condition is only evaluated before a wait, so a request that arrives during the wait could otherwise be followed by a complete restart. I check `stopRequested_` in the timeout branch before looking at the clock. A request that arrives while the restart is under way has to wait for its driver calls, and the comment above `captureLoop` must say so, because its claim of about 200 ms no longer covers that case.

A test can use a replayed `VideoIo` that delivers a few frames and then answers `ETIMEDOUT` until it sees `VIDIOC_STREAMOFF` followed by `VIDIOC_STREAMON`. It should check that every buffer index is queued between those two calls, that the next frames continue the numbering, and that no restart happens during a short silence. A second case lets `VIDIOC_STREAMON` fail the second time with `EIO` and expects `unplugged` to run once. Both need a little over 5 seconds of real time, because the limit is a constant in this file. A third case, with a sink that blocks for longer than the limit, should see no restart.

@@ -36,6 +36,10 @@
 // Consecutive failed dequeues (about two seconds) after which the device
 // counts as lost even without ENODEV.
 constexpr int kMaxConsecutiveErrors = 200;
+// A stream that delivers nothing for kStallTimeout is turned off and on again. The limit doubles
+// with every restart up to kMaxStallTimeout, so a very slow camera gets its frame through.
+constexpr std::chrono::steady_clock::duration kStallTimeout = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kMaxStallTimeout = std::chrono::seconds(60);
 
 // The decoder turns these into pictures; other formats are not offered.
 bool isDecodable(uint32_t code) {
@@ -72,6 +76,32 @@
 QString nameFrom(const uint8_t* text, size_t capacity) {
     const char* s = reinterpret_cast<const char*>(text);
     return QString::fromUtf8(s, qsizetype(strnlen(s, capacity)));
+}
+
+// Hands the mapped buffers 0 to count - 1 to the driver. Returns 0 or the errno of the first
+// buffer it refuses.
+int queueAllBuffers(VideoIo& io, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = i;
+        if (const int rc = io.ioctl(VIDIOC_QBUF, &buf))
+            return rc;
+    }
+    return 0;
+}
+
+// Turns a running stream off and on again with the same format and buffers. STREAMOFF takes every
+// buffer out of the driver's queue, so all of them are queued anew. Returns 0 or an errno, after
+// which the stream may be off.
+int restartStream(VideoIo& io, uint32_t bufferCount) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int rc = io.ioctl(VIDIOC_STREAMOFF, &type))
+        return rc;
+    if (const int rc = queueAllBuffers(io, bufferCount))
+        return rc;
+    return io.ioctl(VIDIOC_STREAMON, &type);
 }
 
 void logLine(const QString& line) {
@@ -541,14 +571,8 @@
         buffers_.emplace_back(io_.get(), data, buf.length);
     }
     // All buffers are queued before STREAMON so the driver has somewhere to put the first frames.
-    for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (const int rc = io_->ioctl(VIDIOC_QBUF, &buf))
-            return failStart(resultFromErrno(rc, QStringLiteral("Queueing a video buffer")));
-    }
+    if (const int rc = queueAllBuffers(*io_, uint32_t(buffers_.size())))
+        return failStart(resultFromErrno(rc, QStringLiteral("Queueing a video buffer")));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (const int rc = io_->ioctl(VIDIOC_STREAMON, &type))
         return failStart(resultFromErrno(rc, QStringLiteral("Starting the video stream")));
@@ -574,15 +598,36 @@
 }
 
 // Runs on the capture thread. Each wait lasts at most kPollTimeoutMs, so a stop request is seen
-// within about 200 ms even when no frames arrive.
+// within about 200 ms even when no frames arrive; only a restart of a stalled stream, which has to
+// finish its driver calls first, can take longer.
 void V4l2Backend::captureLoop(FrameSink frames, EventSink unplugged) {
     bool lost = false;
     int errors = 0;
     uint64_t sequence = 0;
+    // Drivers may number from 0 again after a restart; the base keeps the numbers increasing.
+    uint64_t sequenceBase = 0;
+    uint64_t nextSequence = 0;
+    auto waitingSince = std::chrono::steady_clock::now();
+    auto stallLimit = kStallTimeout;
     while (!stopRequested_) {
         const int waited = io_->waitForFrame(kPollTimeoutMs);
-        if (waited == ETIMEDOUT)
+        if (waited == ETIMEDOUT) {
+            if (stopRequested_ || std::chrono::steady_clock::now() - waitingSince < stallLimit)
+                continue;
+            logLine(QStringLiteral("Video stream stalled, restarting it"));
+            // streamOn_ stays true throughout: it belongs to the threads that call start and stop.
+            if (const int rc = restartStream(*io_, uint32_t(buffers_.size()))) {
+                logLine(QStringLiteral("Restarting the video stream failed: %1")
+                            .arg(QString::fromLocal8Bit(strerror(rc))));
+                lost = true;
+                break;
+            }
+            sequenceBase = nextSequence;
+            sequence = 0;
+            stallLimit = std::min(2 * stallLimit, kMaxStallTimeout);
+            waitingSince = std::chrono::steady_clock::now();
             continue;
+        }
         if (waited == ENODEV) {
             lost = true;
             break;
@@ -608,6 +653,10 @@
             continue;
         }
         errors = 0;
+        // Twice the time this frame took, within the bounds: a slow camera is not restarted before
+        // each of its frames, and a fast one returns to the short limit.
+        stallLimit = std::clamp(2 * (std::chrono::steady_clock::now() - waitingSince),
+                                kStallTimeout, kMaxStallTimeout);
         // buffers_ only changes while no capture thread runs, because stop joins before releasing,
         // so this reference stays valid.
         const Buffer& b = buffers_[buf.index];
@@ -625,8 +674,9 @@
             frame.bytes =
                 std::span<const uint8_t>(static_cast<const uint8_t*>(b.data), buf.bytesused);
             // The driver's number is used when nonzero; a driver that always reports 0 yields 0,
-            // 1, 2 and so on from the local count.
-            frame.sequence = buf.sequence ? buf.sequence : sequence;
+            // 1, 2 and so on from the local count. After a restart both continue from the base.
+            frame.sequence = sequenceBase + (buf.sequence ? buf.sequence : sequence);
+            nextSequence = frame.sequence + 1;
             ++sequence;
             try {
                 frames(frame);
@@ -637,6 +687,8 @@
         // Every dequeued buffer is queued again, including failed or empty frames, so the driver
         // does not run out of buffers.
         const int requeued = io_->ioctl(VIDIOC_QBUF, &buf);
+        // Taken after the sink has returned, so a slow sink does not look like a stalled camera.
+        waitingSince = std::chrono::steady_clock::now();
         if (requeued == ENODEV) {
             lost = true;
             break;
